The engine-number registry promises that a failed write is reported and leaves the file unchanged, but the registry tests never make a write fail. Cover a disk that fills up while a number is being added, both with records already in the registry and with no registry yet. Losing the registered numbers to a full disk would be silent and permanent, so the tests should catch it.

The fixture's add puts a number in the spec store and calls RunNumberFile with action 1, always with a disk that accepts whatever is written. The neighbouring fault case ends by checking that a folder in the registry's place is still a folder and that ReadEngineNumbers gives nothing. That is a fault on the reading side. The contract in EngineNumbers.h also covers the writing side: the file is replaced through a temporary file, and a failed write is reported and leaves the file unchanged. If RunNumberFile started writing straight into headnum.kvo, or ignored a short write, these tests would not notice.

FakeServices.h already has what I need: FileSizeLimit makes writes past a given size fail as on a full disk, whatever the user's rights. Taking write permission away from the folder would be the obvious alternative, but it does nothing for a user with full rights, and it stops the temporary file from being created instead of failing partway through. I put the limit in a small fixture helper, addOnFullDisk, so that it lasts for the one call only. Reading the file back and checking it then happen under normal conditions.

The limit is 16 bytes, which is below anything the registry can hold in these cases. For the first case, records(1, 5) gives 180 bytes, and adding "NEW" with "/t/new.cfg" should make 218 bytes, so the write fails after its first bytes. The file must still hold the same 180 bytes, and a message must have been shown. For the second case, "HD-7" with "/t/r.cfg" makes a single record of 37 bytes, which is also too long. There the registry file must not exist afterwards, and ReadEngineNumbers must return an empty list, because a missing file counts as no records and not as a fault. With plain add, both calls would simply succeed, so neither promise would be exercised.

The first case goes one step further and adds the same number again once the limit is gone. This shows that the failed attempt left nothing behind that blocks the next one: no further message appears, and the registry holds six records with NEW first and N5 last. A half-registered NEW would be refused as already present, and the count would then be wrong.

Both cases set autoOk, because the message is expected and FakeDialogs otherwise fails the test on an unscripted dialog. I check only that something was reported and leave the wording alone, since the header promises a report but no particular text. I also make no check on whether the temporary file is removed after a failed write, because the header says nothing about that. The implementation probably cleans it up, but that would have to be checked before a test relies on it.

@@ -32,6 +32,12 @@
     {
         s.specs.SpecStrings[s.layout.slot(2, 41)] = number;
         RunNumberFile(s, d, 1, testPath);
+    }
+    // The same on a disk that is full after the first bytes of a file.
+    void addOnFullDisk(const std::string& number, const std::string& testPath)
+    {
+        test::FileSizeLimit full(16);
+        add(number, testPath);
     }
     static std::string records(int from, int to)
     {
@@ -105,6 +111,38 @@
     EXPECT_FALSE(ReadEngineNumbers(s));
 }
 
+TEST_F(RegistryFixture, FailedWriteIsReportedAndLosesNoRecord)
+{
+    d.autoOk = true;   // the message is expected
+    const std::string before = records(1, 5);
+    test::writeFile(file, before);
+    addOnFullDisk("NEW", "/t/new.cfg");
+    EXPECT_FALSE(d.shown.empty());
+    EXPECT_EQ(test::readFile(file), before);
+
+    // With room again the same number is added before the records kept.
+    const size_t reported = d.shown.size();
+    add("NEW", "/t/new.cfg");
+    EXPECT_EQ(d.shown.size(), reported);
+    auto recs = ReadEngineNumbers(s);
+    ASSERT_TRUE(recs);
+    ASSERT_EQ(recs->size(), 6u);
+    EXPECT_EQ((*recs)[0].number, "NEW");
+    EXPECT_EQ((*recs)[5].number, "N5");
+}
+
+TEST_F(RegistryFixture, FailedFirstWriteLeavesNoRegistry)
+{
+    d.autoOk = true;   // the message is expected
+    addOnFullDisk("HD-7", "/t/r.cfg");
+    EXPECT_FALSE(d.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A missing registry reads as one without records.
+    auto recs = ReadEngineNumbers(s);
+    ASSERT_TRUE(recs);
+    EXPECT_TRUE(recs->empty());
+}
+
 TEST_F(RegistryFixture, OtherActionsAndShortFilesAreHandled)
 {
     // A registry cut inside its last record still reads; actions 4 and 9
